The checks of the file layer leave several of its calls on a single file unexercised. They do not cover reading from a position or an offset, cutting a file and writing on, starting a flush early, following a log that another program appends to or renames, refusing to open a missing file or a folder, asking a file's status, quiet removal, or taking the name from a path. A fault there could misplace bytes in a log without a test noticing. Please pin down this documented behaviour with real files, keeping the existing checks as strict as they are.

The header of the file layer promises more about a single file than these tests hold it to. The test that puts a file in place writes `new\r\n` in one call, flushes, closes and checks the bytes. That exercises the straight path, but it never moves a position, cuts anything or reads through the same `File`. I want the remaining promises about one file checked with real files too, because a mistake in them shows up as wrong bytes and not as an error.

The promise that worries me most concerns `ReadAt`. It must leave the position where reading and writing go on as it was. An implementation that seeks, reads and forgets to seek back would still return the right bytes from `ReadAt` itself. The damage appears only in the next `Read` or `Write`, so a useful test has to mix the two kinds of call and look at what follows, not merely at what `ReadAt` returns.

For reading I take the ten bytes `0123456789` and move to offset 6. Reading from offset 3 to the end must give `3456789`, and reading at offset 10 must give nothing. Going on from the position must then give `6789`. If `ReadAt` moved the position, the last step would start at the end and give an empty string, so the check would fail. A final `Seek(0)` and a full read confirm that the position can return to the start after the end was met.

Writing needs its own case, and the choice of offset matters. After writing `kept,dropped`, which is 12 bytes, reading through to the end would leave a wrongly moved position at 12, exactly where writing goes on anyway. The fault would then be hidden. So I read a single byte at offset 0 instead. If the position moved, the following `\r\n` would land at offset 1 and the size would stay 12. With the documented behaviour the size is 14 and the text is intact.

The cut follows in the same test. `CutTo(5)` must leave `kept,`, and the header says that writing goes on at the new end. Writing `new\r\n` must therefore give `kept,new\r\n`. A cut that left the position at 14 would typically put the new text there and fill the nine bytes between with zeros, giving 19 bytes. I check the result through the open file and again with `ReadBytes` after closing it, so both views of the file have to agree.

`Read` and `ReadAt` are documented to read up to the requested number of bytes, and only 0 means the end. A test that asks for ten bytes and insists on getting ten in one call would demand more than the contract gives. I therefore want two small helpers that loop until 0 and collect the pieces. Their buffer holds four bytes, so even a short test file takes several reads, which also shows that consecutive reads join without gaps. The one direct `ReadAt` call asks for one byte, where a short read is impossible before the end.

`OpenSharingAll` exists because a logging program goes on writing to a log while it is being read. I model that with a `std::ofstream` in append mode, which closes at the end of its statement. The reader first takes `first\r\n` and meets the end. After the append it must get exactly `second\r\n`. That rules out both a reader that stays at the end for good and one that starts again from the beginning of the file.

The same open file is a good place to check what `FileStatus` means. After the append, `SameFileAs` must still hold, while `operator==` must not, because the size has grown. I rely on the size here and not on the time of writing, since two writes in quick succession could share one timestamp. Renaming the file while it is open must leave no status under the earlier name and the same identity under the new one. I do not delete it while it is open, because when the name disappears then can differ between systems.

`StatusOf` also deserves a case without any other program involved. A five-byte file must report size 5, and its status by path must equal the status taken from an open `File`. A second file with the same bytes must not count as the same file, so identity cannot be confused with content. A missing name and a name in a missing folder must both give an empty optional, which the header states and which callers probably rely on when a log has not been made yet.

For failures I keep the pattern of this test file: a `try` block, `FAIL()` after the call, and a catch of `SystemError`. Opening a missing file for reading must report `NotFound()`. Opening a folder must be refused with `Failure::kAccessDenied`, as the header says. The folder case is worth having because some systems can open a folder for reading and fail only at the first read, so the layer probably needs to refuse it deliberately. I attach `error.what()` to both checks to make a failure readable.

`StartFlushToDisk` has no result to compare. What can be checked is that it disturbs nothing, so I split the write of `new\r\n` in the existing test into `ne` and `w\r\n` and call it in between. The final bytes stay the same as the test expects today, and `FlushToDisk` and `Close` still follow. This is better than a separate test, because the early flush is meant to happen in the middle of writing, before the full flush. A test cannot show how much was already on the disk.

`RemoveFileQuietly` is for cleaning up after a failure, so two things count. The file must be gone, which the empty list from `FileNames()` shows. A second call on the same name must also come back without complaint, even though nothing is left to remove. The function is `noexcept`, so an escaping exception would end the whole test program and could not be missed. Checking the folder once more after the second call would add nothing.

The path cases already pair each path with its folder, for Windows and for Linux, including a root and, on Linux, a name alone. Every path there ends in `Журнал.adi`, so `FileNameOf` can be checked in the same loop without another field in `Case`. For `/Журнал.adi` the folder is `/` and the name is `Журнал.adi`. For the bare name the folder is empty and the name is the whole text. An off-by-one that kept the separator or cut into the first Cyrillic letter would fail.

The alternative would be to test these calls through whatever code reads and writes logs. That would make a positioning fault appear as a puzzling log difference far from its cause, so I prefer direct checks at this layer. The test file needs `<fstream>` for the appending writer and `<cstddef>` and `<cstdint>` for the helpers' types. The comment at its top lists what it checks, so that list has to grow with the cases. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the file layer against real files in temporary folders: creating, writing and placing a
- * file, reading a log, and resolving folder names. Expected failures are caught as SystemError and
- * told apart by its kind, with FAIL() catching a call that wrongly succeeds. Folders are compared
+ * Checks the file layer against real files in temporary folders: creating, writing, cutting and
+ * placing a file, reading it on and from an offset, asking its status, removing it, reading a log,
+ * and splitting and resolving names. Expected failures are caught as SystemError and told apart by
+ * its kind, with FAIL() catching a call that wrongly succeeds. Folders are compared
  * by SameFileAs rather than by spelling, since one folder can have several paths. Many names are
  * Cyrillic or Greek, so the UTF-8 paths are exercised beyond ASCII.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +25,25 @@
 
 using testing::ReadBytes;
 using testing::TemporaryFolder;
+
+// Reads from the file's position to its end. A read may bring fewer bytes than it was asked for,
+// so only 0 ends the loop; the small piece makes several reads of even a short file.
+std::string ReadOn(File& file) {
+  std::string all;
+  char piece[4];
+  while (const std::size_t count = file.Read(piece, sizeof piece)) all.append(piece, count);
+  return all;
+}
+
+// The same from `offset`, by ReadAt alone.
+std::string ReadFrom(File& file, std::uint64_t offset) {
+  std::string all;
+  char piece[4];
+  while (const std::size_t count = file.ReadAt(offset + all.size(), piece, sizeof piece)) {
+    all.append(piece, count);
+  }
+  return all;
+}
 
 // The temporary file of a log must never take over a file that is already there: the Windows C
 // library's exclusive mode "wbx" opened and emptied one.
@@ -45,7 +68,10 @@
   // within one folder.
   const std::string temporary = testing::Utf8(folder.Path()) + kFolderSeparator + "Журнал.tmp";
   File file = File::CreateNew(temporary);
-  file.Write("new\r\n");
+  file.Write("ne");
+  // Starting the flush early must not disturb the writing that goes on after it.
+  file.StartFlushToDisk();
+  file.Write("w\r\n");
   file.FlushToDisk();
   file.Close();
   PutInPlace(temporary, target);
@@ -53,6 +79,79 @@
   // was replaced, not kept beside the new one.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"Журнал.csv"}));
   EXPECT_EQ(ReadBytes(testing::PathOf(target)), "new\r\n");
+}
+
+TEST(File, ReadsOnFromItsPositionWhateverIsReadAtAnOffset) {
+  TemporaryFolder folder;
+  File file = File::OpenForReading(folder.Write("λ.adi", "0123456789"));
+  file.Seek(6);
+  EXPECT_EQ(ReadFrom(file, 3), "3456789");
+  EXPECT_EQ(ReadFrom(file, 10), "");
+  EXPECT_EQ(ReadOn(file), "6789");
+  file.Seek(0);
+  EXPECT_EQ(ReadOn(file), "0123456789");
+}
+
+TEST(File, WritesOnAfterReadingBackAndAtTheNewEndAfterACut) {
+  TemporaryFolder folder;
+  const std::string path = testing::Utf8(folder.Path()) + kFolderSeparator + "Журнал.tmp";
+  File file = File::CreateNew(path);
+  file.Write("kept,dropped");
+  // One byte from the start: had it moved the position, the line end would land inside the text.
+  char first = '\0';
+  EXPECT_EQ(file.ReadAt(0, &first, 1), 1U);
+  EXPECT_EQ(first, 'k');
+  file.Write("\r\n");
+  EXPECT_EQ(file.Status().size, 14U);
+  file.CutTo(5);
+  EXPECT_EQ(file.Status().size, 5U);
+  file.Write("new\r\n");
+  EXPECT_EQ(ReadFrom(file, 0), "kept,new\r\n");
+  file.Close();
+  EXPECT_EQ(ReadBytes(testing::PathOf(path)), "kept,new\r\n");
+}
+
+TEST(File, OpenForReadingRefusesAMissingFileAndAFolder) {
+  TemporaryFolder folder;
+  const std::string path = testing::Utf8(folder.Path());
+  try {
+    File::OpenForReading(path + kFolderSeparator + "missing.adi");
+    FAIL() << "opened a missing file";
+  } catch (const SystemError& error) {
+    EXPECT_TRUE(error.NotFound()) << error.what();
+  }
+  try {
+    File::OpenForReading(path);
+    FAIL() << "opened a folder";
+  } catch (const SystemError& error) {
+    EXPECT_EQ(error.Kind(), Failure::kAccessDenied) << error.what();
+  }
+}
+
+TEST(File, SharingAllFollowsALogThatGrowsAndIsRenamed) {
+  TemporaryFolder folder;
+  const std::string log = folder.Write("Журнал.adi", "first\r\n");
+  File file = File::OpenSharingAll(log);
+  const FileStatus before = file.Status();
+  EXPECT_EQ(ReadOn(file), "first\r\n");
+  // The logging program's part; its stream closes at the end of the statement.
+  std::ofstream(testing::PathOf(log), std::ios::binary | std::ios::app) << "second\r\n";
+  EXPECT_EQ(ReadOn(file), "second\r\n");
+  EXPECT_TRUE(file.Status().SameFileAs(before));
+  EXPECT_FALSE(file.Status() == before);
+
+  const std::string renamed = testing::Utf8(folder.Path()) + kFolderSeparator + "Старый.adi";
+  std::filesystem::rename(testing::PathOf(log), testing::PathOf(renamed));
+  EXPECT_FALSE(StatusOf(log));
+  EXPECT_TRUE(StatusOf(renamed).value().SameFileAs(before));
+}
+
+TEST(RemoveFileQuietly, RemovesAFileAndReportsNothingWhenItIsGone) {
+  TemporaryFolder folder;
+  const std::string path = folder.Write("Журнал.tmp", "half");
+  RemoveFileQuietly(path);
+  EXPECT_TRUE(folder.FileNames().empty());
+  RemoveFileQuietly(path);
 }
 
 TEST(OpenLogForReading, ReadsSeeksBackAndReportsAMissingFile) {
@@ -129,7 +228,27 @@
   const std::vector<Case> cases{
       {"/home/Журнал.adi", "/home"}, {"/Журнал.adi", "/"}, {"Журнал.adi", ""}};
 #endif
-  for (const Case& each : cases) EXPECT_EQ(FolderOf(each.path), each.folder) << each.path;
+  // Whatever the folder, the file in it has the same name.
+  for (const Case& each : cases) {
+    EXPECT_EQ(FolderOf(each.path), each.folder) << each.path;
+    EXPECT_EQ(FileNameOf(each.path), "Журнал.adi") << each.path;
+  }
+}
+
+TEST(StatusOf, TellsAFileFromOneWithTheSameBytesAndNothingForAMissingOne) {
+  TemporaryFolder folder;
+  const std::string log = folder.Write("Журнал.adi", "<eor>");
+  const std::optional<FileStatus> status = StatusOf(log);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->size, 5U);
+  EXPECT_TRUE(*status == File::OpenForReading(log).Status());
+  const std::optional<FileStatus> copy = StatusOf(folder.Write("Копия.adi", "<eor>"));
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->SameFileAs(*status));
+
+  const std::string missing = testing::Utf8(folder.Path()) + kFolderSeparator + "missing";
+  EXPECT_FALSE(StatusOf(missing));
+  EXPECT_FALSE(StatusOf(missing + kFolderSeparator + "Журнал.adi"));
 }
 
 TEST(FolderStatusOf, TellsAFolderUnderTwoNamesFromAnotherAndNothingForAFileOrAMissingOne) {
